The SDL platform tests follow the app through focus loss, minimising and a phone's background, but that sequence checks only the focus. It does not say whether the window should still be drawn, and the focus always returns before the window is restored. A platform that hands the focus back too early, or stops drawing a window that merely lost the focus, would pass it. Please cover both answers at each step, hiding and showing the window, returns while the focus is still elsewhere, overlapping events within one poll, the return from the background, and restoring a window that does not report focus.

The platform answers two related questions for the app loop. `AppFocus::focused()` says whether the player is there, and `Platform::hidden()` says whether anything should be drawn. The same SDL events feed both, yet they are not opposites: a window that has only lost the focus is still on the desktop and should still be drawn. The table in `FocusMinimisingAndThePhonesBackgroundTakeTheAppAway` has one expected value per step, `focused`, so this difference goes unchecked there.

The order of the present steps hides a second weakness. The focus is lost, the window is minimised, the focus comes back while the window is still minimised, and then `SDL_WINDOWEVENT_RESTORED` makes the app focused again. The phone's background and foreground steps follow with the focus already regained. So whenever a step expects `true`, the window focus is already there, and no step ends the other reason while the focus is still missing.

Take a faulty platform that reports `true` on every `SDL_WINDOWEVENT_RESTORED`, whatever the window focus is. Under the present rows it gives false, false, false, true, and then false and true for the phone's two notices, which is exactly what the table expects. With rows that lose the focus, minimise and then restore, the same platform gives true at the restore, where the expected value is false, so the check fails with the step's name. A platform that reports `true` on every `SDL_APP_DIDENTERFOREGROUND` is caught the same way.

The other kind of fault concerns drawing. Suppose `SDL_WINDOWEVENT_FOCUS_LOST` also marked the window hidden. The first row today only asks that `focused()` is false, so it would pass, and a desktop window would go blank as soon as the player clicked elsewhere. With a `hidden` column, the first row expects `focused` false and `hidden` false, and that fault shows at the first step.

I therefore extend `Step` with `hidden` and give both expectations in each row. The alternative is a separate table for visibility, but that would repeat the same events and lose the point that the two answers differ on the same input. One row with two values makes the difference readable.

The table also gains `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`. `AppFocus` describes the player's presence as the window being focused and shown, in the foreground, so hiding has to count as a loss just as minimising does. Another test already hides and shows the window, but there the question is only what `hidden()` says, not what the focus does.

For the overlapping rows I choose focus loss combined with minimising, and focus loss combined with the phone's background. The comment above the test states the rule that the app is back only when none of the reasons holds, and these rows are direct instances of it. After the restore and after the foreground notice, the expected pair is `focused` false and `hidden` false, and only the final `SDL_WINDOWEVENT_FOCUS_GAINED` brings `focused` back to true.

Events can also arrive together in one poll. Today that is checked for one pair, the background and foreground notices, through a static `sink` pointer and a listener written inside the test. `AppFocus` raises each reported change that alters the state, in order, so overlapping reasons should reach the game as one loss and not as several. I want that pinned for window events too, and repeating the listener in each test would be clumsy.

So the fixture gets `FocusChangesOfOneFrame`, which listens, runs `Frame()` and `AppFocus::BeginFrame()`, stops listening and returns what was raised. It keeps its list in a static local because the function-pointer listener cannot capture anything, and it clears that list on each call. Likewise `PushAppEvent` replaces the repeated construction of an `SDL_Event` that carries only a type. `PushWindowEvent` stays as it is, since it also sets the mark that the event filter looks for.

The new one-poll test has two cases worth spelling out. Focus lost, minimised, focus gained and restored in one poll must give false, then true. Focus lost, minimised and restored must give only false, because the focus is still elsewhere when the poll ends, although `hidden()` is already false again. A later focus gain gives a single true, and a frame without further events gives an empty list.

`AWindowThatDoesNotReportFocusLeavesItAlone` currently stops with the window minimised. It reads `focused()` once and expects `hidden()` to be true. A visibility flag that stayed true after the restore would pass, and a scripted run could then stop drawing for good. I continue with a restore and a focus gain and expect `hidden()` to be false. I also check that no focus change is raised in either direction, which is stricter than reading the state after the fact: a loss and a return within one frame would leave `focused()` true while still disturbing the script.

`ThePollStopsAfterThePhonesBackgroundNotice` has a similar open end. It shows that the Escape press queued after the background notices waits for the next poll, and then it finishes. I add that the window is hidden after the first poll, that taking the key raises no focus change, and that the app is still away afterwards. Then the two foreground notices arrive together, and they must produce one true and make `hidden()` false.

The risk in a change that touches only tests is expecting something the platform does not promise. I keep to what the existing checks, the comments and the interface state: minimising and the background hide, the matching return events show, and the focus comes back only when no reason holds. The platform's handling of these events is probably a few separate flags combined into one report, and the new expectations follow from the stated rule without depending on that layout. The expectation for `SDL_WINDOWEVENT_HIDDEN` rests on the description of `AppFocus`, so it is the one I would check first in the platform's event handling.

None of the present checks goes away. The six existing steps keep their events, order and `focused` values, the one-poll pair still expects false then true, and the Escape checks stay in place. The pushed-events filter is still removed at the end of each test that installs it, and that matters because the display sends focus events of its own that would otherwise mix with the scripted ones.

@@ -75,6 +75,23 @@
         Frame();
         engine::AppFocus::Reset();
     }
+    // A notice about the app as a whole, as a phone sends them.
+    static void PushAppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    // Runs one frame and returns the focus changes the game hears in it, in order.
+    std::vector<bool> FocusChangesOfOneFrame() {
+        static std::vector<bool> heard;
+        heard.clear();
+        auto hear = +[](bool focused) { heard.push_back(focused); };
+        engine::AppFocus::onFocusChanged.Add(hear);
+        Frame();
+        engine::AppFocus::BeginFrame();
+        engine::AppFocus::onFocusChanged.Remove(hear);
+        return heard;
+    }
     std::set<int> DownIds() const {
         std::set<int> ids;
         for (int i = 0; i < engine::Input::touchCount(); ++i)
@@ -141,13 +158,10 @@
     Frame();
     EXPECT_FALSE(platform->hidden());
     // A phone's background notice does the same.
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
-    Frame();
-    EXPECT_TRUE(platform->hidden());
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&e);
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    Frame();
+    EXPECT_TRUE(platform->hidden());
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
     Frame();
     EXPECT_FALSE(platform->hidden());
 }
@@ -160,44 +174,64 @@
         Uint32 type;
         Uint8 windowEvent;
         bool focused;
+        bool hidden;  // about drawing only: a window without the focus is still drawn
     };
     const Step steps[] = {
-        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false},
-        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false},
-        {"focus back but still minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},
-        {"a phone's background", SDL_APP_WILLENTERBACKGROUND, 0, false},
-        {"the foreground again", SDL_APP_DIDENTERFOREGROUND, 0, true},
+        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false, true},
+        {"focus back but still minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+        {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true, false},
+        {"window hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, false, true},
+        {"window shown", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, true, false},
+        {"a phone's background", SDL_APP_WILLENTERBACKGROUND, 0, false, true},
+        {"the foreground again", SDL_APP_DIDENTERFOREGROUND, 0, true, false},
+        // The other reason ends while the focus is still elsewhere.
+        {"focus lost again", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+        {"minimised without the focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false, true},
+        {"restored without the focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, false, false},
+        {"background without the focus", SDL_APP_WILLENTERBACKGROUND, 0, false, true},
+        {"foreground without the focus", SDL_APP_DIDENTERFOREGROUND, 0, false, false},
+        {"focus back at last", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
     };
     StartWithPushedWindowEventsOnly();
     for (const Step& s : steps) {
         if (s.type == SDL_WINDOWEVENT) {
             PushWindowEvent(s.windowEvent);
         } else {
-            SDL_Event e{};
-            e.type = s.type;
-            SDL_PushEvent(&e);
+            PushAppEvent(s.type);
         }
         Frame();
         engine::AppFocus::BeginFrame();
         EXPECT_EQ(engine::AppFocus::focused(), s.focused) << s.what;
+        EXPECT_EQ(platform->hidden(), s.hidden) << s.what;
     }
     // Away and back within one poll (a phone's event loop may hand them over together).
-    std::vector<bool> heard;
-    static std::vector<bool>* sink = nullptr;
-    sink = &heard;
-    auto hear = +[](bool focused) { sink->push_back(focused); };
-    engine::AppFocus::onFocusChanged.Add(hear);
-    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
-    Frame();
-    engine::AppFocus::BeginFrame();
-    engine::AppFocus::onFocusChanged.Remove(hear);
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(FocusChangesOfOneFrame(), (std::vector<bool>{false, true}));
     SDL_SetEventFilter(nullptr, nullptr);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    engine::AppFocus::Reset();
+}
+
+// One poll may take several overlapping reasons at once: the game hears a single loss, and a
+// return only when the last reason has ended.
+TEST_F(SdlPlatformTest, OverlappingReasonsWithinOnePollAreASingleLoss) {
+    StartWithPushedWindowEventsOnly();
+    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                        SDL_WINDOWEVENT_RESTORED})
+        PushWindowEvent(event);
+    EXPECT_EQ(FocusChangesOfOneFrame(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(platform->hidden());
+
+    // Restored by the end of the poll, but the focus is still elsewhere.
+    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED})
+        PushWindowEvent(event);
+    EXPECT_EQ(FocusChangesOfOneFrame(), (std::vector<bool>{false}));
+    EXPECT_FALSE(platform->hidden());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(FocusChangesOfOneFrame(), (std::vector<bool>{true}));
+    EXPECT_TRUE(FocusChangesOfOneFrame().empty()) << "a frame without events raised a change";
+    SDL_SetEventFilter(nullptr, nullptr);
     engine::AppFocus::Reset();
 }
 
@@ -212,24 +246,24 @@
     ASSERT_NE(platform, nullptr) << error;
     StartWithPushedWindowEventsOnly();
     for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) PushWindowEvent(event);
-    Frame();
+    EXPECT_TRUE(FocusChangesOfOneFrame().empty());
+    EXPECT_TRUE(engine::AppFocus::focused());
+    // Its visibility still decides the drawing, there and back.
+    EXPECT_TRUE(platform->hidden());
+    for (Uint8 event : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) PushWindowEvent(event);
+    EXPECT_TRUE(FocusChangesOfOneFrame().empty());
+    EXPECT_TRUE(engine::AppFocus::focused());
+    EXPECT_FALSE(platform->hidden());
     SDL_SetEventFilter(nullptr, nullptr);
-    engine::AppFocus::BeginFrame();
-    EXPECT_TRUE(engine::AppFocus::focused());
-    // Its visibility still decides the drawing.
-    EXPECT_TRUE(platform->hidden());
 }
 
 // On a phone SDL may block the loop at the pump after the background notices: the poll stops
 // there, so the frame that raises the change runs first.
 TEST_F(SdlPlatformTest, ThePollStopsAfterThePhonesBackgroundNotice) {
     StartWithPushedWindowEventsOnly();
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
     SDL_Event e{};
-    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) {
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
-    e = SDL_Event{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_AC_BACK;
     SDL_PushEvent(&e);
@@ -237,8 +271,16 @@
     engine::AppFocus::BeginFrame();
     EXPECT_FALSE(engine::AppFocus::focused());
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Escape)) << "taken in the same poll";
-    Frame();
+    EXPECT_TRUE(platform->hidden());
+    EXPECT_TRUE(FocusChangesOfOneFrame().empty());
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Escape));
+    // The key does not bring the app back; the foreground notices do.
+    EXPECT_FALSE(engine::AppFocus::focused());
+    EXPECT_TRUE(platform->hidden());
+    PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(FocusChangesOfOneFrame(), (std::vector<bool>{true}));
+    EXPECT_FALSE(platform->hidden());
     SDL_SetEventFilter(nullptr, nullptr);
     engine::AppFocus::Reset();
 }
